The shared routine behind both typed-date test helpers does too much in one body: it swaps the refusal reporter, turns pages, activates the window, takes the focus, types and reads the result. The temporary reporter writes into a local outcome, yet the previous reporter comes back only if execution reaches a statement near the end. An exception, or an early return added later, would leave a reporter pointing at a dead object for the next test. Restore the previous reporter however the routine is left, and give the preparation steps their own places. Results must stay the same.

`typeAndLeave` is the single routine that both public entry points go through, and today it handles every stage itself. It installs a reporter, climbs through the parents of the field to show the right pages, activates the window, waits for the focus, types, and finally reads the text back. The stages are sound one by one, but they share one scope, so a reader has to follow the whole body to learn which local belongs to which stage.

The weak point is the reporter. The lambda given to `FieldRefusal::setReporter` captures `outcome` by reference, and `outcome` is a local. The comment above it states the obligation: the previous reporter has to be put back before the function returns. What meets that obligation is a lone call to `FieldRefusal::setReporter(previous)` just before `return outcome`, far away from the installation.

Between those two points the routine shows a window, delivers key events and runs `leave`, which is a callable handed in from outside. If any of that throws, the restoring call is skipped. The same happens if someone later adds an early return, which is a tempting thing to do when the window does not become active. The installed reporter would then hold a reference to a destroyed `Outcome`, and the next refusal from any field would append to it. That failure would probably surface in a later, unrelated test, which makes it expensive to trace.

I want the lifetime of the reporter tied to a scope, so I put it in a small class, `RefusalRecorder`. Its constructor takes the list to fill, installs the recording lambda and keeps the reporter that `setReporter` returns. Its destructor puts that reporter back. The capture now refers only to the `QStringList` it appends to, not to the whole outcome, so it states exactly what the reporter may touch.

I considered a `try`/`catch` around the body, or a restoring call before each possible return. Both keep the obligation in the hands of whoever changes the routine next, and the first adds nesting without making the stages clearer. A destructor covers normal returns and exceptions alike, with one statement. Copying or moving the recorder would lead to two restorations of the same reporter, so `Q_DISABLE_COPY_MOVE` rules that out.

Declaration order matters here. `outcome` comes first and the recorder second, so the recorder is destroyed first and the list outlives every use of it by the lambda. The text is still read into `outcome.shown` while the recorder is alive, as it is now. The previous reporter goes back after the return value has been formed instead of just before, but no events are processed in between, so no message can be lost or gained.

The two preparation stages become functions of their own. `showPagesOf` is the existing climb from the field to its window, with its loop unchanged. `takeFocus` shows and activates the window, waits for it and then for the focus, and returns whether the field got it. Both need nothing beyond `QWidget`, so they take a `QWidget *`. The recorder is still created before either of them runs, because turning a page or activating a window can move the focus, and a refusal caused by that is recorded today as well.

Take a window that never becomes active. At present the body of the `if` is skipped, `outcome.focused` keeps its initial `false`, nothing is typed, and the outcome carries the untouched text. With the new code `takeFocus` returns `false` straight after `qWaitForWindowActive` fails, that value is assigned to `outcome.focused`, and the same guard skips the typing. The early return is harmless there, because the function owns no reporter.

Now take a typed `02291990`, which a date field refuses with its message once it is left. Under both forms the recording reporter appends that message to `outcome.refusals`, and the previous reporter is back when the caller receives the outcome. The difference appears when `leave` throws. Today the recording lambda stays installed with a dangling reference, whereas with the recorder, unwinding to a handler runs its destructor and the previous reporter is in place again.

A previous reporter that is empty needs no special handling. `setReporter` accepts an empty one, and the recorder hands back whatever it was given, just as the current call does. The signatures of `type` and `typeAndPress` stay as they are, which matters because the preference and SOAP note tests call `TypedDate::typeAndPress` directly. Since the new class names `QStringList` itself, I include that header explicitly and do not rely on it arriving through another one.

The existing typed-date tests are the right check for this work: the refused and accepted dates must give the same text, the same messages and the same focus flag. A dedicated test of the restoration would install its own reporter, call a helper, and then confirm that a reported refusal reaches that reporter again. That would pin the ordinary path. The exceptional path follows from the destructor, and I do not think it justifies exposing the recorder outside the anonymous namespace.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -19,18 +20,28 @@
 
 namespace {
 
-// Plays a typed date into a real, active window and reports what the field made of it. Both public
-// entry points share this routine and differ only in the action passed as leave, which moves the
-// focus away; addRows supplies common input and expected results.
-Outcome typeAndLeave(
-    NullableDateTimeEdit *field, const QString &typed, const std::function<void()> &leave)
+// Appends the messages reported while it lives to a list of the caller's. The reporter holds that
+// list by reference, so the destructor puts the previous one back however the scope is left; the
+// list has to outlive the recorder.
+class RefusalRecorder
 {
-    Outcome outcome;
-    // The reporter captures the local outcome by reference, so the previous one has to be put back
-    // before this function returns.
-    const FieldRefusal::Reporter previous = FieldRefusal::setReporter(
-        [&outcome](QWidget *, const QString &message) { outcome.refusals.append(message); });
-    // The page that holds the field is the one shown.
+public:
+    explicit RefusalRecorder(QStringList &refusals)
+        : m_previous(FieldRefusal::setReporter(
+            [&refusals](QWidget *, const QString &message) { refusals.append(message); }))
+    {
+    }
+    ~RefusalRecorder() { FieldRefusal::setReporter(m_previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(RefusalRecorder)
+
+    const FieldRefusal::Reporter m_previous;
+};
+
+// Makes the page that holds the field the one shown.
+void showPagesOf(QWidget *field)
+{
     for (QWidget *shown = field; shown && !shown->isWindow(); shown = shown->parentWidget()) {
         // Climbs from the field to its window, so nested pages are all brought to the front. A tab
         // page's parent is the tab widget's inner stack; switching through the tab widget keeps
@@ -43,13 +54,32 @@
         else
             stack->setCurrentWidget(shown);
     }
+}
+
+// Shows and activates the field's window and gives the field the focus. False when the window does
+// not become active or the field does not take the focus.
+bool takeFocus(QWidget *field)
+{
     QWidget *window = field->window();
     window->show();
     window->activateWindow();
-    if (QTest::qWaitForWindowActive(window)) {
-        field->setFocus(Qt::TabFocusReason);
-        outcome.focused = QTest::qWaitFor([field] { return field->hasFocus(); });
-    }
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    field->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([field] { return field->hasFocus(); });
+}
+
+// Plays a typed date into a real, active window and reports what the field made of it. Both public
+// entry points share this routine and differ only in the action passed as leave, which moves the
+// focus away; addRows supplies common input and expected results.
+Outcome typeAndLeave(
+    NullableDateTimeEdit *field, const QString &typed, const std::function<void()> &leave)
+{
+    Outcome outcome;
+    // Declared after the outcome it writes to, and before anything that can move the focus.
+    const RefusalRecorder recorder(outcome.refusals);
+    showPagesOf(field);
+    outcome.focused = takeFocus(field);
     // Without focus nothing is typed, and the outcome carries the field's untouched text with
     // focused still false.
     if (outcome.focused) {
@@ -61,7 +91,6 @@
         QCoreApplication::processEvents();
     }
     outcome.shown = field->findChild<QLineEdit *>()->text();
-    FieldRefusal::setReporter(previous);
     return outcome;
 }
 
